Glyphs that are too large for their cell are cut at the cell's clear border, and the tool says nothing. A wider or taller font can therefore build cleanly and give credits with shaved letters.

Please add an optional `--strict` flag ahead of the font path. With it, a font that loses visible coverage in any of the generated atlases should make the tool exit with status 1, leave no output file behind, and name on stderr the characters affected, the atlas, and how much was cut. Without the flag, cutting should stay silent and the output unchanged.

Both rasterising loops, the one in `fineAtlas` and the one in `main`, copy a glyph's bitmap into the atlas pixel by pixel. Each computes `px` and `py` and skips the pixel when it lies outside `minX`, `maxX`, `minY` and `maxY`. The skip itself is right, because it keeps a clear border so that filtering does not bleed into a neighbouring cell. The trouble is that `continue` treats an empty margin pixel and a solid piece of a stem alike, so a glyph that does not fit is trimmed and the run still ends with `return 0`.

That matters because the font is an argument. Someone who swaps in a wider face gets a generated source that compiles, and learns about the damage only by looking closely at the rendered text. The tool is the one place that knows exactly which pixels were dropped, so it should be able to say so.

Take 'W', character 87, which is cell 55 in reading order. With `W` at 190 and `GRID` at 10, a cell is 19 pixels wide, so `cellLeft` is 95, `minX` is 96 and `maxX` is 112. Suppose the bitmap is 19 pixels wide and `left` is 95. Its columns land on 95 to 113, and columns 95 and 113 are discarded. Today the tool exits with status 0 and prints nothing about it.

Now suppose those two columns hold 11 pixels with non-zero coverage, the strongest being 200. With `--strict`, the run ends with status 1 and a line saying that 'W' (character 87) in the 190x381 atlas had 11 pixel(s) cut, with coverage up to 200 of 255. A bitmap 17 pixels wide with `left` at 96 covers 96 to 112 and is not reported for its width.

The finer atlases need the same count, not just the first one. Their border is `density` pixels wide and their limits are rounded separately, so a glyph can fit in one atlas and lose an edge in another. For example, with `density` 2, `cellLeft` 128 and `cellW` 25.6, `minX` is 130 and `maxX` is 150, which leaves 21 columns. A glyph 22 pixels wide is cut there whatever happened in the first atlas. I therefore record the atlas size with each entry.

I count only pixels whose coverage is not zero. A bitmap can have blank pixels in its corners or along an edge, and losing those changes nothing in the picture. I also do not want an arbitrary threshold for faint antialiased pixels, because the word strict should mean that no coverage is lost. Reporting the highest coverage next to the count lets the reader tell a faint fringe from a missing stroke.

For the record I use a small `Clip` struct and a file-level `clips` vector. The alternative is to pass a collector through `fineAtlas` and `writeFineAtlases`, which changes two signatures for a tool that runs once and exits. Each loop creates one `Clip` per glyph and stores it only if something was cut, so the report has at most one line per character and atlas, in the order in which they are drawn.

Another approach would be to shrink the glyphs until they fit. That would change the generated atlas for fonts that are accepted today, and it would alter the letter sizes, which is a design decision and not a check. Failing on every cut by default is also wrong, since a build that currently tolerates a trimmed fringe would suddenly break. An opt-in flag leaves existing two-argument calls as they are, and those still print nothing about cutting.

The flag is recognised only as the first argument, so the expected `argc` becomes 4 with it and 3 without it. Because it shifts the positions, I take the font and the output from the last two arguments as `fontPath` and `outPath`, and the error messages use those names too. One corner changes: a font file literally called `--strict` is now read as the flag, and a call with just that and an output path gets the usage text and status 2. Writing it as `./--strict` still reaches such a file.

The decision has to come late, because the finer atlases are rasterised by `writeFineAtlases` while the output is already open. I place the check after the file has been closed successfully, so that the existing failures for a missing glyph or a failed write keep their own messages and take precedence. By then `clips` covers all the atlases, and a single run names everything that does not fit.

At that point a complete but rejected source file exists on disk. If it stayed there, a build tool that looks only at timestamps could treat it as up to date on the next run and compile the trimmed glyphs after all. So the strict failure calls `std::remove` on `outPath` before returning 1. I leave the older error paths alone, since their handling of a partial file is a separate question.

A test should run a font that fits with and without `--strict` and compare the two outputs byte for byte, with status 0 both times. A font with an oversized glyph should give status 0 and silence about cutting without the flag, and with it status 1, the character named on stderr and no output file. It is also worth having a glyph that is cut only in a finer atlas, and one whose discarded pixels are all blank, which must pass. Finally, `--strict` with a single path after it should give the usage text and status 2.

@@ -1,7 +1,11 @@
 // Build-time tool: rasterises the glyph atlas from a bold TrueType face with FreeType and
 // writes it as C++ source defining `bitstream_bold`.
 //
-//   quenrastilan-fontatlas FONT.ttf OUT.cpp
+//   quenrastilan-fontatlas [--strict] FONT.ttf OUT.cpp
+//
+// A glyph too large for its cell is cut at the cell's clear border, and nothing is said of it.
+// With --strict the tool instead names each glyph that loses ink this way, in any of the
+// atlases, removes OUT.cpp and exits with status 1.
 //
 // The atlas is 190x381 RGBA, white, with coverage in alpha, on a 10x10 grid of cells in reading
 // order: cells 0-89 hold characters 32-121, cells 90-94 stay empty, cells 95-99 hold 122-126.
@@ -24,6 +28,30 @@
 #include <vector>
 
 static const int W = 190, H = 381, GRID = 10;
+
+// What a glyph lost in one atlas (of width x height) for not fitting its cell: how many pixels
+// with any coverage were cut, and the highest coverage among them.
+struct Clip {
+    int character, width, height;
+    int pixels = 0, peak = 0;
+
+    void cut(unsigned char coverage)
+    {
+        if (coverage == 0)
+            return;  // a blank pixel is no loss
+        pixels++;
+        peak = std::max(peak, (int)coverage);
+    }
+};
+static std::vector<Clip> clips;  // the glyphs that lost something, in drawing order
+
+static void reportClips(const char* fontPath)
+{
+    std::fprintf(stderr, "quenrastilan-fontatlas: glyphs of %s do not fit their cells:\n", fontPath);
+    for (const Clip& clip : clips)
+        std::fprintf(stderr, "  '%c' (character %d) in the %dx%d atlas: %d pixel(s) cut, coverage up to %d of 255\n",
+                     clip.character, clip.character, clip.width, clip.height, clip.pixels, clip.peak);
+}
 
 static int characterOfCell(int cell)
 {
@@ -66,14 +94,20 @@
         // A clear border of a pixel per density step, so that filtering never bleeds across.
         int minX = (int)std::ceil(cellLeft) + density, maxX = (int)std::floor(cellLeft + cellW) - 1 - density;
         int minY = (int)std::ceil(cellTop) + density, maxY = (int)std::floor(cellTop + cellH) - 1 - density;
+        Clip clip = {c, width, height};
         for (unsigned y = 0; y < bm.rows; y++)
             for (unsigned x = 0; x < bm.width; x++) {
                 int px = left + (int)x, py = top + (int)y;
-                if (px < minX || px > maxX || py < minY || py > maxY)
+                unsigned char a = bm.buffer[y * bm.pitch + x];
+                if (px < minX || px > maxX || py < minY || py > maxY) {
+                    clip.cut(a);
                     continue;
+                }
                 unsigned char& dst = alpha[(size_t)py * width + px];
-                dst = std::max(dst, bm.buffer[y * bm.pitch + x]);
+                dst = std::max(dst, a);
             }
+        if (clip.pixels > 0)
+            clips.push_back(clip);
     }
     return alpha;
 }
@@ -112,14 +146,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FONT.ttf OUT.cpp\n", argv[0]);
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (argc != (strict ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--strict] FONT.ttf OUT.cpp\n", argv[0]);
         return 2;
     }
+    const char* fontPath = argv[argc - 2];
+    const char* outPath = argv[argc - 1];
     FT_Library lib;
     FT_Face face;
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face)) {
-        std::fprintf(stderr, "quenrastilan-fontatlas: cannot open the font %s\n", argv[1]);
+    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, fontPath, 0, &face)) {
+        std::fprintf(stderr, "quenrastilan-fontatlas: cannot open the font %s\n", fontPath);
         return 1;
     }
     // Pixel sizes: half as wide as high, so the 2:1 stretch on screen restores the shapes.
@@ -150,19 +187,24 @@
         // Keep one pixel clear at each cell edge, so filtering never bleeds into a neighbour.
         int minX = (int)std::ceil(cellLeft) + 1, maxX = (int)std::floor(cellLeft + cellW) - 2;
         int minY = (int)std::ceil(cellTop) + 1, maxY = (int)std::floor(cellTop + cellH) - 2;
+        Clip clip = {c, W, H};
         for (unsigned y = 0; y < bm.rows; y++)
             for (unsigned x = 0; x < bm.width; x++) {
                 int px = left + (int)x, py = top + (int)y;
-                if (px < minX || px > maxX || py < minY || py > maxY)
+                unsigned char a = bm.buffer[y * bm.pitch + x];
+                if (px < minX || px > maxX || py < minY || py > maxY) {
+                    clip.cut(a);
                     continue;
-                unsigned char a = bm.buffer[y * bm.pitch + x];
+                }
                 unsigned char& dst = alpha[(size_t)py * W + px];
                 dst = std::max(dst, a);
             }
-    }
-    FILE* out = std::fopen(argv[2], "w");
+        if (clip.pixels > 0)
+            clips.push_back(clip);
+    }
+    FILE* out = std::fopen(outPath, "w");
     if (!out) {
-        std::fprintf(stderr, "quenrastilan-fontatlas: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "quenrastilan-fontatlas: cannot write %s\n", outPath);
         return 1;
     }
     std::fprintf(out, "// Generated by quenrastilan-fontatlas at build time; do not edit.\n");
@@ -177,11 +219,17 @@
     FT_Done_FreeType(lib);
     if (!fine) {
         std::fclose(out);
-        std::fprintf(stderr, "quenrastilan-fontatlas: a glyph is missing from %s\n", argv[1]);
+        std::fprintf(stderr, "quenrastilan-fontatlas: a glyph is missing from %s\n", fontPath);
         return 1;
     }
     if (std::fclose(out) != 0) {
-        std::fprintf(stderr, "quenrastilan-fontatlas: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "quenrastilan-fontatlas: cannot write %s\n", outPath);
+        return 1;
+    }
+    if (strict && !clips.empty()) {
+        reportClips(fontPath);
+        // Left in place, the refused atlas could pass for an up-to-date one in the next build.
+        std::remove(outPath);
         return 1;
     }
     return 0;
